The throughput benchmark judges the receive path only by its end totals. A run in which the dialog falls far behind the line and then catches up reports the same "lost 0" as one that keeps pace throughout. Someone changing the receive path therefore can't see that it came close to losing frames, or when.

The report for the tool and for the reference should also show how far counting fell behind sending, at worst and over the course of the run, and the two worst values should appear side by side. This is context only: the goal and exit status stay as they are.

The benchmark sends status frames at line pace and looks at the run from a timer. Today `Check` uses each of those timer ticks for one question: is the run over? It compares `unit_.statusFramesSent()` and `counted_()` with `frames_`, and unless both match or the deadline has passed, it returns and forgets what it saw. Only the final numbers reach `figures_`.

The report can therefore say how many frames were sent, how many were counted and how many were lost, but nothing about the way there. If the user-interface thread is held up for a while, frames pile up in the input queue, and as long as the queue has room they are all counted in the end. Such a run has come closer to losing data than a smooth one, yet both print the same totals. The wall time hardly helps, because the sending takes most of it in either case.

The information is already within reach. At any tick, the frames sent minus the frames counted is the backlog at that moment. I want to keep these readings instead of dropping them, and evaluate them once the run is over. This needs no second timer and nothing new from the simulated unit or the dialog.

I considered measuring the delay of each single frame, which would be more precise. That needs a send time per frame and a hook where the dialog counts, so it would reach into other files and put extra work on the path whose CPU time is being measured. Reading two counters every 50 ms, the value of `kCheckPeriod`, costs very little by comparison. Both the tool and the reference go through the same `Check`, so the small extra cost falls on both sides of the CPU ratio.

For the same reason I don't read the CPU clocks at every tick. A CPU breakdown over time might be interesting, but it answers another question. `UiThreadCpu()` and `waiterCpu_()` stay at the end of the run, where they are now.

Each reading becomes a `Look` with the time since the start, the frames sent and the frames counted. `Check` takes one `Look`, stores it, and decides from that same `Look` whether the run is done. The final `sent`, `counted` and `wall` also come from it, whereas the present code reads the counters a second time after making the decision. As a result the last stored look always agrees with the totals, and the per-stretch sums add up to them exactly.

The subtraction needs care, because both counters are unsigned. The unit runs on its own thread and probably notes a frame as sent only after writing it, so the dialog may have counted a frame that the unit has not yet noted. With 100 sent and 101 counted, a plain difference would wrap to an enormous number and become the "largest backlog" of the run. `waiting()` returns 0 in that case, which is right, since nothing is waiting.

Take a look at 3000 ms with 5760 frames sent and 5184 counted, in a run that loses nothing and ends at 10000 ms. Today `Check` returns at that tick, and the report ends up with "lost 0" and no trace of the moment. With the looks kept, `waiting()` is 576. At 6 bytes a frame, 10 bits a byte and 115200 baud, that is 300 ms of line time, so the report says 576 frames, 300.0 ms of the line, seen at 3000 ms, provided no other look is worse.

One worst value does not tell a single hiccup from a receiver that falls further behind all the time. I therefore also divide the run into ten stretches of equal time and print, for each, the looks taken, the frames sent, the frames counted and the largest backlog. In the example, 3000 ms times 10 divided by 10000 ms gives index 3, so the look lands in the row from 3000 to 4000 ms. The last look is taken at exactly the wall time, which would give index 10, so the index is held to 9.

The number of looks belongs in the table because the timer runs on the thread under test. If that thread is blocked, the looks are late as well, and a stretch may have few of them or none. The frames of such a gap are then credited to the stretch of the next look. That is acceptable as long as the reader can see it, and a low look count is itself a sign that the thread was held.

There is also the run that never starts, for example when COM1 does not open. Then there are no looks at all, and a largest backlog of 0 would read like a perfect result. In that case the report says that the backlog is not known, and the side-by-side line does the same if either run has no looks. Because the stretch index is computed only inside the loop over the looks, the zero wall time of such a run never becomes a divisor.

I leave the verdict alone. A backlog limit would depend on the machine's load just as an absolute CPU share does, and the comment at the top already argues against judging by such a figure. Printing the tool's largest backlog beside the reference's gives the reader what is needed: if both are large, the machine is the likely cause, and if only the tool's is, the receive path deserves a look. Even a healthy run may show a few frames waiting, because a look can fall between a write and its event.

Two comments have to follow. The one on `kCheckPeriod` describes the tick as a test for the end only, and it now also sets how finely the backlog is seen. The header should explain the new figures and state that they are context, so that nobody reads them as a second goal. It should also admit that a peak between two looks can be missed.

There are a few properties worth pinning down when this is checked. The sent and counted columns must each add up to the totals printed above them, and the largest value in the backlog column must equal the largest backlog of the run. A count ahead of the sent figure must give a backlog of 0, and a run without looks must print "not known". The exit status must still depend on `NoFrameLost` for the tool alone.

@@ -11,6 +11,12 @@
 // system call a frame beyond the reference's comes from the port's own design, where the
 // watcher and the read each ask the driver how many bytes wait in the input queue.
 //
+// The backlog (frames sent and not counted yet) is printed for context too: the largest of the
+// run, and the largest in each stretch of it, so that a run that fell behind and caught up
+// differs from one that kept pace. It is looked at from the UI thread every kCheckPeriod: a peak
+// between two looks can be missed, and a stretch with few looks is one where that thread was
+// held up.
+//
 // Usage: comdlg_throughput_bench [seconds]   (default 10; QT_QPA_PLATFORM defaults to offscreen)
 
 #include "ComDlgApp.h"
@@ -25,11 +31,14 @@
 #include <QEventLoop>
 #include <QTimer>
 
+#include <algorithm>
+#include <array>
 #include <chrono>
 #include <cstdio>
 #include <cstdlib>
 #include <ctime>
 #include <functional>
+#include <vector>
 
 namespace {
 
@@ -40,8 +49,11 @@
 constexpr std::size_t kFrameBytes = 6;
 // Time allowed past the sending time for the last frames to be counted.
 constexpr auto kDrainAllowance = 5s;
-// How often a run looks whether it is done: it ends within this of its last frame.
+// How often a run looks at its backlog and whether it is done: it ends within this of its last
+// frame.
 constexpr auto kCheckPeriod = 50ms;
+// The report shows a run's backlog in this many stretches of equal time.
+constexpr std::size_t kStretches = 10;
 
 std::chrono::nanoseconds UiThreadCpu() {
     timespec now{};
@@ -49,7 +61,19 @@
     return std::chrono::seconds(now.tv_sec) + std::chrono::nanoseconds(now.tv_nsec);
 }
 
+// One look at a run: its time since the start, and the frames sent and counted by then.
+struct Look {
+    Clock::duration at{};
+    std::size_t sent = 0;
+    std::size_t counted = 0;
+
+    // The backlog. A frame may be counted just before the unit notes it as sent; nothing
+    // waits then.
+    std::size_t waiting() const { return sent > counted ? sent - counted : 0; }
+};
+
 struct Figures {
+    std::vector<Look> looks; // in order, the last one at the run's end; none: it never started
     std::size_t sent = 0;
     std::size_t counted = 0;
     Clock::duration wall{};
@@ -85,13 +109,18 @@
 
 private:
     void Check() {
-        const bool done = unit_.statusFramesSent() == frames_ && counted_() == frames_;
-        if (figures_.sent != 0 || (!done && Clock::now() - startedAt_ < deadline_)) {
+        if (figures_.sent != 0) {
             return;
         }
-        figures_.sent = unit_.statusFramesSent();
-        figures_.counted = counted_();
-        figures_.wall = Clock::now() - startedAt_;
+        const Look look{Clock::now() - startedAt_, unit_.statusFramesSent(), counted_()};
+        figures_.looks.push_back(look);
+        const bool done = look.sent == frames_ && look.counted == frames_;
+        if (!done && look.at < deadline_) {
+            return;
+        }
+        figures_.sent = look.sent;
+        figures_.counted = look.counted;
+        figures_.wall = look.at;
         figures_.uiCpu = UiThreadCpu() - uiAtStart_;
         figures_.waiterCpu = waiterCpu_() - waiterAtStart_;
         finished_();
@@ -160,6 +189,65 @@
     return f.sent > 0 && f.counted == f.sent;
 }
 
+// What the looks of one stretch of a run found.
+struct Stretch {
+    std::size_t looks = 0;
+    std::size_t sent = 0; // since the look before the stretch, as `counted`
+    std::size_t counted = 0;
+    std::size_t largestBacklog = 0;
+};
+
+// The run in stretches of equal time; their frames add up to the run's.
+std::array<Stretch, kStretches> Stretches(const Figures& f) {
+    std::array<Stretch, kStretches> stretches{};
+    Look last;
+    for (const Look& look : f.looks) {
+        // The last look is at the run's very end and belongs to the last stretch.
+        const auto index = std::min<std::size_t>(look.at * kStretches / f.wall, kStretches - 1);
+        Stretch& stretch = stretches[index];
+        ++stretch.looks;
+        stretch.sent += look.sent - last.sent;
+        stretch.counted += look.counted - last.counted;
+        stretch.largestBacklog = std::max(stretch.largestBacklog, look.waiting());
+        last = look;
+    }
+    return stretches;
+}
+
+// The first look that found the run's largest backlog.
+Look FurthestBehind(const Figures& f) {
+    const auto furthest =
+        std::max_element(f.looks.begin(), f.looks.end(), [](const Look& a, const Look& b) {
+            return a.waiting() < b.waiting();
+        });
+    return furthest == f.looks.end() ? Look{} : *furthest;
+}
+
+// How long the line takes to carry that many frames.
+double LineMilliseconds(std::size_t frames) {
+    return 1000.0 * frames * kFrameBytes * 10 / kLineRate;
+}
+
+// How far the counting fell behind the sending, at worst and in each stretch of the run.
+void ReportBacklog(const Figures& f) {
+    if (f.looks.empty()) {
+        std::printf("  largest backlog        not known (the run did not start)\n");
+        return;
+    }
+    const Look behind = FurthestBehind(f);
+    std::printf("  largest backlog        %zu frames (%.1f ms of the line), seen at %.0f ms\n",
+                behind.waiting(), LineMilliseconds(behind.waiting()), Milliseconds(behind.at));
+    std::printf("    %-16s %6s %8s %8s %8s\n", "stretch", "looks", "sent", "counted", "backlog");
+    const double stretchMs = Milliseconds(f.wall) / kStretches;
+    std::size_t number = 0;
+    for (const Stretch& stretch : Stretches(f)) {
+        std::printf("    %6.0f-%6.0f ms %6zu %8zu %8zu %8zu\n", number * stretchMs,
+                    (number + 1) * stretchMs, stretch.looks, stretch.sent, stretch.counted,
+                    stretch.largestBacklog);
+        ++number;
+    }
+}
+
 void Report(const char* title, const Figures& f) {
     const double wallMs = std::chrono::duration<double, std::milli>(f.wall).count();
     const double cpuMs = Milliseconds(BothThreads(f));
@@ -173,6 +261,18 @@
                 f.sent > 0 ? 1000.0 * Milliseconds(f.waiterCpu) / f.sent : 0.0);
     std::printf("  CPU of both            %.1f ms (%.2f %% of one core)\n", cpuMs,
                 wallMs > 0 ? 100.0 * cpuMs / wallMs : 0.0);
+    ReportBacklog(f);
+}
+
+// The largest backlogs side by side; context, not a goal: where the reference falls behind as
+// far as the tool, the machine is the likely cause.
+void ReportLargestBacklogs(const Figures& tool, const Figures& reference) {
+    if (tool.looks.empty() || reference.looks.empty()) {
+        std::printf("largest backlog, tool / reference: not known (a run did not start)\n");
+        return;
+    }
+    std::printf("largest backlog, tool / reference: %zu / %zu frames (context, not a goal)\n",
+                FurthestBehind(tool).waiting(), FurthestBehind(reference).waiting());
 }
 
 // The tool's CPU against the reference's, both threads each; context, not a goal.
@@ -201,6 +301,7 @@
     const Figures reference = RunReference(seconds);
     Report("Reference (one waiting thread posting to a Qt event loop)", reference);
     ReportCpuRatio(tool, reference);
+    ReportLargestBacklogs(tool, reference);
     const bool met = NoFrameLost(tool);
     std::printf("goal (the tool: no frame lost): %s\n", met ? "met" : "NOT met");
     return met ? 0 : 1;
